The mesh half of the material fuzz target leaves two of the loader's inputs untouched. Both loads run without a texture name table, so only the path that reads names from the file is tried. The form also has no PXSZ chunk, so texel sizes are never read from untrusted bytes. Let the fuzzer choose either input, or both, through the first byte, with first byte 1 meaning what it means today. Also hold the loaded list to its documented shape: one name per entry, and same-name links that only point forward inside the list.

The mesh half of this target builds a MESH form from seven tags, writes it with TOOLS_WriteIff and runs two loads on it, one filling a CMaterialList and one filling an array of slots. Both calls pass nullptr where the manager accepts texture names. The manager's interface says that the texture table comes either from names given by the caller or from TXTR chunks, so the target can only ever reach the second source. Whatever the first source does with odd names or odd counts is never fuzzed.

The second gap is in the form itself. The platform manager's list load reads an optional PXSZ chunk, which holds a count and then one f32 per list entry, and it is documented to leave the sizes alone when the count runs past the chunk. That is exactly the sort of rule a fuzzer should push on. The tag table has no PXSZ, though, and a tag is never taken from the input, so no mutation can produce that chunk.

The choice has to come from the input. The least disruptive place is the first byte, because only its lowest bit is tested today. Bit 1 can ask for the names and bit 2 for the chunk. An eighth length byte would be the obvious alternative for PXSZ, but it would move the start of the chunk data from offset 8 to offset 9 and shift the contents of every saved mesh input. With the bits, an input whose first byte is 1 builds the same form and makes the same calls as now. Odd first bytes with bit 1 or bit 2 set do change meaning, which I accept, since reaching new code is the point.

For the names I reuse the TXTR bytes, cut at zeros, and I leave the TXTR chunk in the form. A separate region of the input would need its own length and would bring the layout problem back. Keeping the chunk also means that the loader sees both sources at once, which is the confusing case worth trying. A zero directly after another zero gives an empty name, and a last name without a zero still counts. Since x_std::strings deletes its elements, each name is created with new and handed over through push_back.

For PXSZ I use whatever the seven chunks leave over. At the end of the loop, at is the first byte that no chunk has taken, and today everything from there to size is ignored. When nothing is left, the chunk is still written with no data, so a chunk too short for its own count is covered as well. I append it last in the form, after both copies of TXST.

Take a 20-byte input with first byte 7, length bytes 0, 0, 0, 2, 0, 0, 0, then the eight bytes a, b, zero, c, d, zero, zero, e, and finally 3, 0, 0, 0. Today TXTR receives the eight bytes, at ends at 16, the last four bytes go nowhere and both loads get nullptr. With the new lines the form is the same up to TXST, but both loads also get the four names "ab", "cd", an empty one and "e". PXSZ holds the last four bytes, which is a count of 3 with no sizes behind it. With first byte 1 instead, the same 20 bytes behave as they do today.

Two more inputs also give more to check in the list. The present loop over list.m_Entries looks only at each material's stages. The list is documented as a name and a slot per entry, with entries of the same name chained in order. I therefore check that the number of names equals the number of entries, and that m_NextSame is either -1 or an index after the current one and below Size(). A link that pointed backwards could send a reader round forever, and one past the end would be an overrun in whoever follows the chain. The stage check stays and runs for every entry as before.

I do not assert the loaded sizes. The entry's field is m_Scale, which is probably where the texel size goes, but I would be guessing at the value the base loader leaves there, and the bytes can also spell a NaN. For this chunk the useful outcome is that a bad count causes no read or write out of bounds, which a sanitizer build reports by itself.

The timers argument of the list load stays nullptr. The interface promises one timer or null per entry but does not say who deletes them, and a wrong guess would show up as a leak or a double delete caused by the target. That needs checking in the manager first. The mesh types also stay as they are.

Lifetime needs a little care. The names have to outlive both loads, so they are declared next to at, before the manager, and are destroyed after it. A useful seed set would have first bytes 1, 3, 5 and 7 over the same body, with one PXSZ count that fits and one that does not. The header comment has to describe the two bits and the list rules, because it is the only description of the input layout.

@@ -1,11 +1,14 @@
 // Material chunks and animated texture files from untrusted bytes. The first
 // byte picks the reader: even, the ATXT reader on a whole chunked image; odd,
 // the material manager's list and index loads on a MESH form whose INFO,
-// MNMS, MTRL, TXTR, LIVO, RNST and TXST chunks take the rest, cut where the
-// next seven bytes say. Nothing may be read outside a chunk, every stage
-// must name a texture the manager holds, or none, and no material has more
-// than four stages.
+// MNMS, MTRL, TXTR, LIVO, RNST and TXST chunks are cut from the rest at the
+// lengths the next seven bytes give. There bit 1 of the first byte also hands
+// the loads texture names cut from the TXTR bytes, and bit 2 puts the bytes
+// left over into a PXSZ chunk. Nothing may be read outside a chunk, every
+// stage must name a texture the manager holds, or none, no material has more
+// than four stages, and a list has a name per entry and forward links only.
 #include "base/Iff.h"
+#include "base/x_string.h"
 #include "lib/IffWriter.h"
 #include "ps2render/PS2MaterialManager.h"
 #include "render/BaseTexture.h"
@@ -31,13 +34,50 @@
             std::abort();
     }
 }
+
+// The list's own shape, then the stages of every entry's material.
+void CheckList(const CMaterialManager& m, const CMaterialList& list)
+{
+    if (list.m_Names.size() != list.Size())
+        std::abort();
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        const CMaterialList::CEntry& e = list.m_Entries[size_t(i)];
+        if (e.m_NextSame != -1 && (e.m_NextSame <= i || e.m_NextSame >= list.Size()))
+            std::abort();
+        CheckStages(m, e.m_Material);
+    }
+}
+
+// Cuts the bytes into names at each zero; the last one may lack its zero.
+void SplitNames(const std::vector<u8>& bytes, x_std::strings& names)
+{
+    const u8*       from = bytes.data();
+    const u8* const end  = from + bytes.size();
+    while (from != end)
+    {
+        const u8*      stop = std::find(from, end, u8(0));
+        x_std::string* name = new x_std::string;
+        name->assign(reinterpret_cast<const char*>(from), x_std::string::size_type(stop - from));
+        names.push_back(name);
+        from = stop == end ? end : stop + 1;
+    }
+}
+
+// The bits of the first byte.
+enum
+{
+    INPUT_MESH  = 1, // a MESH form, not an animated texture file
+    INPUT_NAMES = 2, // the loads get texture names
+    INPUT_PXSZ  = 4, // the form gets a PXSZ chunk
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    if (!(data[0] & 1))
+    if (!(data[0] & INPUT_MESH))
     {
         std::vector<uint8_t> image(data + 1, data + size);
         Iff                  iff;
@@ -56,7 +96,8 @@
     TOOLS_IffNode            form;
     form.tag  = "MESH";
     form.form = true;
-    size_t at = 8;
+    x_std::strings names;
+    size_t         at = 8;
     for (int i = 0; i < 7; ++i)
     {
         const size_t  n = std::min<size_t>(data[1 + i] * 4u, size - at);
@@ -67,8 +108,13 @@
         // A second MTRL, RNST and TXST make the chunk numbering work.
         if (i == 2 || i >= 5)
             form.children.push_back(chunk);
+        // The TXTR chunk stays, so the loader sees both sources of names.
+        if (i == 3 && (data[0] & INPUT_NAMES))
+            SplitNames(chunk.data, names);
         at += n;
     }
+    if (data[0] & INPUT_PXSZ)
+        form.children.push_back(TOOLS_IffChunk("PXSZ", std::vector<u8>(data + at, data + size)));
     file.roots.push_back(form);
     std::vector<u8> bytes;
     TOOLS_WriteIff(file, bytes);
@@ -80,13 +126,13 @@
         Iff iff;
         if (iff.open("fuzz.geo", bytes.data(), int(bytes.size())) && iff.seekForm("MESH", 0))
         {
-            CMaterialList list;
-            manager.Load(iff, list, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-            for (const auto& e : list.m_Entries)
-                CheckStages(manager, e.m_Material);
+            const x_std::strings* given = (data[0] & INPUT_NAMES) ? &names : nullptr;
+            CMaterialList         list;
+            manager.Load(iff, list, given, nullptr, MESH_TYPE_STATIC, nullptr);
+            CheckList(manager, list);
             int* slots = nullptr;
             int  count = 0;
-            manager.Load(iff, &slots, &count, nullptr, nullptr, MESH_TYPE_DYNAMIC);
+            manager.Load(iff, &slots, &count, given, nullptr, MESH_TYPE_DYNAMIC);
             for (int i = 0; i < count; ++i)
                 CheckStages(manager, slots[i]);
             delete[] slots;
